The performance page lists a ratio for each measured operation but gives no overall figure, so readers must scan the table to judge the library. State near the top how many rows reach a ratio of at least 1 and what the typical ratio is.

The head of the page gives the machine, the compiler and the date, then goes straight to the chart image and the table. The text just above those items tells the reader to go by the ratios and not the absolute figures, yet no line there condenses the ratios. With many rows, it is hard to tell whether two runs differ overall without comparing the tables by hand. One more item in that list, after the date, fills the gap and leaves the table header as it is.

The average has to be a geometric mean, because the values are ratios. Take two rows with ratios 2.0 and 0.5. An arithmetic mean gives 1.25 and suggests a lead, although the two results cancel out. Averaging `std::log2` of the ratios and applying `std::exp2` gives 1.00. Today the head of the page ends with the date for those rows; with the change it also says "1 of 2 rows at or above 1, geometric mean ratio 1.00". I put the count beside the mean because a single very large ratio can lift the mean while most rows trail.

An empty `rows` would mean dividing zero by zero and printing a NaN, so `summary` returns a short text before it reaches the division. A row whose `ours` is zero has a logarithm of minus infinity, which brings the mean to 0.00; that is the correct geometric mean. A `peer` of zero is not handled here, and I expect the caller to keep such rows out already. The count uses the unrounded ratio, so a row at 0.997 is not counted even though two decimals show it as 1.00.

`writeReport` keeps its signature, so the call in `bench/main.cpp` still compiles and still gets its boolean result. A test should pin down the 2.0 and 0.5 pair, a ratio of exactly 1.0, which has to be counted, and an empty list.

@@ -98,6 +98,24 @@
     return o.str();
 }
 
+// The whole table in one line. The mean is geometric, so that 2x ahead and 2x behind cancel out;
+// an arithmetic mean of the two would claim a lead of 1.25.
+std::string summary(const std::vector<Ratio>& rows) {
+    if (rows.empty()) return "no rows measured";
+    int ahead = 0;
+    double logSum = 0.0;
+    for (const auto& r : rows) {
+        const double ratio = r.ours / r.peer;
+        if (ratio >= 1.0) ++ahead;
+        logSum += std::log2(ratio);
+    }
+    const double mean = std::exp2(logSum / static_cast<double>(rows.size()));
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d of %zu rows at or above 1, geometric mean ratio %.2f", ahead,
+                  rows.size(), mean);
+    return buf;
+}
+
 // The section that bench/win32_runner/run.sh writes after the table, kept
 // as it is when the table is made again.
 std::string win32Section(const std::string& path) {
@@ -126,7 +144,8 @@
        << "The machines are shared and noisy: read the ratios, not the absolute figures.\n\n"
        << "- machine: " << machine() << "\n"
        << "- compiler: g++ " << __VERSION__ << "\n"
-       << "- date: " << today() << "\n\n"
+       << "- date: " << today() << "\n"
+       << "- overall: " << summary(rows) << "\n\n"
        << "![ratios](performance.svg)\n\n"
        << "| operation/size | ours MB/s | peer MB/s | ratio |\n|---|---:|---:|---:|\n";
     char line[256];
